A language file can be named for one country's form of a language, such as "English (United Kingdom).lng", "Español de México.lng" or "British English.lng". Today such a name is usually taken for no language: the standard buttons stay in English, callers asking for its locale get the C locale, and texts missing from an English variant are filled in from the Spanish file. Names that join a language with its country, or are a country's own name for the language, should be recognised, so that buttons, locale and missing texts follow that language. Names recognised today must give the same results.

The weakness starts in LocaleDeIdioma. It walks the Qt languages after C and compares the whole name, ignoring case, with three strings: the English name of the language, its own name, and the first word of that own name. These strings come from QLocale(idioma), which is the language in its main country. A name that belongs to any other country therefore has little chance of matching, and the function returns QLocale::c().

Two consumers in this file suffer from that or from a similar whole-name comparison. TraducirBotones returns early when the language is QLocale::C, so Qt's built-in English button texts show. TextoDeSerie compares the base name of the file with "Español" and "English" only. The save dialog's code also asks LocaleDeIdioma for the chosen language, so it receives the C locale for such names too.

Take "English (United Kingdom)". In the present loop none of the three strings for English equals it, and no other language's name does either, so the result is the C locale. For the file "English (United Kingdom).lng", TextoDeSerie finds no built-in file of that name, so the order is Español, then English. A key that the file lacks is then answered with the Spanish text, although an English one exists. That is the most visible fault, because it puts Spanish words into an English window.

I keep the existing loop as the first pass with the same three comparisons in the same order. Every name it recognises today returns the same locale. Only a name that would have reached QLocale::c() goes on to a second pass, which asks LocaleRegional about each language. A name that no language claims there still ends in the C locale, so "Klingon" stays as it is.

LocaleRegional looks at the locales Qt has for one language and accepts two forms of name. The first is a locale's own name for the language, such as "British English". The second is the name of the language followed by the name of the country, with something other than a letter or digit next to each. The language may be written in English or in its own words, and so may the country. This covers "Português (Brasil)" and "Português do Brasil" without a list of connecting words.

The simpler alternative is to cut the name at the first bracket and look up what stands before it. I reject it for two reasons. It loses the country, which decides between Qt translations and between scripts, and it does nothing for "Español de México" or "British English". Accepting any name that merely begins with a language would also be too generous, since a file name may begin with a word that happens to be one. Requiring a known country keeps the match deliberate, at the price that "English (Atlantis)" is still not recognised.

For "English (United Kingdom)", the new code drops the closing bracket and has 23 characters left. "English" takes 7 and "United Kingdom" takes 14, so the name is longer than both together. The character after the language is a blank and the one before the country is "(", so LargoDelPais returns 14 and the British locale becomes the candidate. TextoDeSerie then puts the English file first and the Spanish one second.

Country names can end in other country names. "English (South Sudan)" ends with "South Sudan" and also with "Sudan", and Qt probably has English locales for both. Taking the first hit would make the answer depend on the order of Qt's table. LocaleRegional therefore keeps the longest country name, 11 characters against 5 here, whichever locale comes first.

Scripts need a second rule. A language can have two locales for the same country that differ only in script, and the English names of language and country cannot tell them apart. "Chinese (Hong Kong)" is such a case. On equal length I prefer the locale that QLocale(idioma, territory) gives, which is Qt's own choice for that country. When the own names are written in one script, as in "srpski (Srbija)", only the locale of that script should match, so no tie arises.

One own name can also serve several countries. When the whole name equals a locale's own name, I check whether the main country of that script calls the language the same, and if so I return that one. Otherwise the matching locale is returned, which is what "British English" needs, because the main English locale names itself differently. An empty name is refused at once, so it cannot match a locale whose own name is empty.

TraducirBotones needs one more step. Qt may have no button translation for a particular country while having one for the same language elsewhere; Portuguese for Portugal is probably such a case in some installations. After a failed load for the exact locale, it now tries the language's main country in the same script. For a name without a country the second attempt asks for much the same thing, so a failure there still ends in English buttons.

In TextoDeSerie I do not call LocaleDeIdioma for the file's name, because it runs once for each missing key and an older file may lack many. Each built-in file instead keeps its language next to its texts, determined once when the files are parsed. The question for a key is then only whether the name is a regional one of Spanish or of English, which touches the locales of two languages.

The search order there is now a stable partition of the built-in files. Matching files come first and the rest keep their order. For "english.lng" the present list is English, Español, English; the new one is English, Español. The repeated entry could never supply a text the first did not, so the value returned is the same. The rule that an empty value counts as missing also stays.

A test should pin that "English", "Español" and "Klingon" keep their results. It should check that "English (United Kingdom)" gives English with that territory, that "Español de México" gives Spanish for Mexico, and that "English (South Sudan)" does not give Sudan. For TextoDeSerie it should take a key whose two built-in texts differ, expect the English text for "English (United Kingdom).lng", and expect the Spanish text for a name of neither language. The button translations depend on the Qt files installed, so I would test those only where the files are known to be present.

@@ -5,7 +5,9 @@
  * order, collecting rows and after-steps. CargarIdioma installs Qt's button translation, picks the
  * file, then AplicarIdioma applies the rows, refits the windows and runs the steps. Ronda counts
  * nested listings and loadings so that a faulty file is reported once and the fall-back to
- * "Español" runs only when the outermost one ends.
+ * "Español" runs only when the outermost one ends. The name of a language file tells its language,
+ * also when it names a country's form of it ("English (United Kingdom)", "Español de México"):
+ * the standard buttons and the texts the file lacks follow that language.
  */
 #include "app/Idioma.h"
 
@@ -32,6 +34,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -126,6 +129,63 @@
 }
 // Registered during static initialisation, before TablaCompleta can be called.
 const idioma::Registro registroMensajes(idioma::Tramo::Mensajes, FilasMensajes);
+
+// ---- The names of languages ---------------------------------------------------------
+bool MismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The length of `pais` when `nombre` begins with `idioma` and ends with `pais`, both as
+// whole words with something between them; 0 otherwise.
+qsizetype LargoDelPais(const QString& nombre, const QString& idioma, const QString& pais) {
+    if (idioma.isEmpty() || pais.isEmpty()) return 0;
+    // At least one character separates them, so both positions read below exist.
+    if (nombre.size() <= idioma.size() + pais.size()) return 0;
+    if (!nombre.startsWith(idioma, Qt::CaseInsensitive) || !nombre.endsWith(pais, Qt::CaseInsensitive)) return 0;
+    if (nombre.at(idioma.size()).isLetterOrNumber()) return 0;
+    if (nombre.at(nombre.size() - pais.size() - 1).isLetterOrNumber()) return 0;
+    return pais.size();
+}
+
+// The same for the country of `locale`, by its English or its own name, after any of the
+// names in `idiomas`: the longest that fits.
+qsizetype LargoDelPais(const QString& nombre, const QStringList& idiomas, const QLocale& locale) {
+    qsizetype largo = 0;
+    for (const QString& pais : {QLocale::territoryToString(locale.territory()), locale.nativeTerritoryName()})
+        for (const QString& idioma : idiomas) largo = std::max(largo, LargoDelPais(nombre, idioma, pais));
+    return largo;
+}
+
+// The locale of `idioma` that `nombre` stands for as a country's form of the language: a
+// country's own name for it ("British English"), or the language and then the country
+// ("Português (Brasil)", "Português do Brasil"). Nothing when it is neither.
+std::optional<QLocale> LocaleRegional(const QString& nombre, QLocale::Language idioma) {
+    if (nombre.isEmpty()) return std::nullopt;
+    QString sinCierre = nombre;
+    if (sinCierre.endsWith(u')')) sinCierre.chop(1);
+    const QString ingles = QLocale::languageToString(idioma);
+    // The own name may carry the country; its first word is the language alone.
+    const QString general = QLocale(idioma).nativeLanguageName().section(u' ', 0, 0);
+
+    std::optional<QLocale> mejor;
+    qsizetype largoMejor = 0;
+    const auto locales = QLocale::matchingLocales(idioma, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& l : locales) {
+        const QString propio = l.nativeLanguageName();
+        if (MismoNombre(nombre, propio)) {
+            // Several countries may share the name; then the main one of that script is meant.
+            const QLocale principal(idioma, l.script(), QLocale::AnyTerritory);
+            return principal.nativeLanguageName() == propio ? principal : l;
+        }
+        // The longest country wins: "English (South Sudan)" also ends with "Sudan". Between
+        // two scripts of one country, the one usual there wins.
+        const qsizetype largo = LargoDelPais(sinCierre, QStringList{ingles, general, propio}, l);
+        if (largo == 0 || largo < largoMejor) continue;
+        if (largo > largoMejor || l == QLocale(idioma, l.territory())) {
+            mejor = l;
+            largoMejor = largo;
+        }
+    }
+    return mejor;
+}
 
 // Every window fits the texts of this language: those laid out by hand grow where a
 // text needs more room, those with a layout are laid out again. The splash lays its
@@ -271,26 +331,33 @@
 }
 
 QString TextoDeSerie(const QString& fichero, const QString& seccion, const QString& clave) {
+    struct DeSerie {
+        QString nombre;
+        QLocale::Language idioma;
+        ini::Documento textos;
+    };
     // The files built into the program, parsed once.
-    static const std::vector<std::pair<QString, ini::Documento>> deSerie = [] {
-        std::vector<std::pair<QString, ini::Documento>> d;
+    static const std::vector<DeSerie> deSerie = [] {
+        std::vector<DeSerie> d;
         for (const QString& nombre : {QStringLiteral("Español"), QStringLiteral("English")}) {
             QFile f(":/lang/" + nombre + ".lng");
-            if (f.open(QIODevice::ReadOnly)) d.emplace_back(nombre, ini::Documento(f.readAll()));
+            if (f.open(QIODevice::ReadOnly))
+                d.push_back({nombre, LocaleDeIdioma(nombre).language(), ini::Documento(f.readAll())});
         }
         return d;
     }();
-    const QString idioma = QFileInfo(fichero).completeBaseName();
-    std::vector<const ini::Documento*> orden;
-    // The file matching the name comes first, then every built-in one in order. For "english.lng"
-    // the order is English, Español, English.
-    for (const auto& [nombre, doc] : deSerie)
-        if (nombre.compare(idioma, Qt::CaseInsensitive) == 0) orden.push_back(&doc);
-    for (const auto& [nombre, doc] : deSerie) orden.push_back(&doc);
-    for (const ini::Documento* doc : orden) {
+    const QString nombreFichero = QFileInfo(fichero).completeBaseName();
+    std::vector<const DeSerie*> orden;
+    for (const DeSerie& s : deSerie) orden.push_back(&s);
+    // The file of the language named comes first, the others keep their order. For "english.lng"
+    // and for "English (United Kingdom).lng" the order is English, Español.
+    std::stable_partition(orden.begin(), orden.end(), [&nombreFichero](const DeSerie* s) {
+        return MismoNombre(nombreFichero, s->nombre) || LocaleRegional(nombreFichero, s->idioma).has_value();
+    });
+    for (const DeSerie* s : orden) {
         QString valor;
         // An empty value counts as missing, so the next file is tried.
-        if (doc->Buscar(seccion, clave, valor) && !valor.isEmpty()) return valor;
+        if (s->textos.Buscar(seccion, clave, valor) && !valor.isEmpty()) return valor;
     }
     return {};
 }
@@ -336,16 +403,19 @@
 }
 
 QLocale LocaleDeIdioma(const QString& nombre) {
-    auto igual = [&nombre](const QString& otro) { return nombre.compare(otro, Qt::CaseInsensitive) == 0; };
     // Tries every Qt language after C and returns the first match. It compares the English name,
     // the full native name and the native name's first word.
     for (int n = QLocale::C + 1; n <= QLocale::LastLanguage; ++n) {
         const auto idioma = QLocale::Language(n);
         // The own name may carry the country ("español de España").
         const QString propio = QLocale(idioma).nativeLanguageName();
-        if (igual(QLocale::languageToString(idioma)) || igual(propio) || igual(propio.section(u' ', 0, 0)))
+        if (MismoNombre(nombre, QLocale::languageToString(idioma)) || MismoNombre(nombre, propio) ||
+            MismoNombre(nombre, propio.section(u' ', 0, 0)))
             return QLocale(idioma);
     }
+    // Only a name that is no language's own is tried as a country's form of one.
+    for (int n = QLocale::C + 1; n <= QLocale::LastLanguage; ++n)
+        if (const auto regional = LocaleRegional(nombre, QLocale::Language(n))) return *regional;
     return QLocale::c();
 }
 
@@ -361,9 +431,14 @@
     // With no matching language, the earlier translator is already gone, so Qt's built-in English
     // texts show.
     if (locale.language() == QLocale::C) return;
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt may lack the country's translation and have the one of the language's main country in
+    // the same script, which serves better than English.
+    const QLocale principal(locale.language(), locale.script(), QLocale::AnyTerritory);
     auto* traductor = new QTranslator;
-    if (traductor->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(traductor)) {
+    const bool leido = traductor->load(locale, "qtbase", "_", carpeta) ||
+                       traductor->load(principal, "qtbase", "_", carpeta);
+    if (leido && QCoreApplication::installTranslator(traductor)) {
         actual = traductor;
         return;
     }
